When a certificate from the irregular solver is refused, the run drops the reason. Invalid UTF-8, broken JSON, a failed import and a failed analysis all look the same afterwards: the count of certificates grows and the count of valid ones does not. Someone looking into a run without a layout has nothing to go on. Leave a `refused.json` in the run directory that says at which step certificates were refused, why, and how many shared that reason. Keep its size bounded. Returned results, errors and progress counts must stay as they are, and a run without refusals gets no such file.

The `refresh` step reads a changed certificate, increments `count.certificates` and then passes the text through four checks: UTF-8 validity, JSON parsing, import against the project and analysis of the imported layout. Each check that fails ends in the same statement, `return tell_run_progress(count)`. The caller's progress figures stay right, but the cause is gone as soon as the lambda returns.

For two of the checks that loses real information. `read_packingsolver_certificate` and `analyze_validated_irregular_result` both return an error value, and both error types have a `describe` overload that gives a full message, such as the validator's complaints about the layout. The present code tests `!imported` and `!analysis` and never looks at the error. The message already exists at that point, so what is missing is a place to keep it.

The loss matters most when every certificate is refused. The supervisor then has no retained candidate, and its error only says that the native solver finished without a valid result, or that it was stopped before one. The executable may have written ten layouts that all failed import for one reason, and the run looks just like one in which it wrote nothing usable at all.

The obvious alternative is to append the last reason to the returned error. I decide against it for two reasons. That message reaches callers as text they show or store, so changing it changes their behaviour. It would also cover only failed runs, while a run that succeeds with one accepted certificate out of ten deserves the same explanation. The run directory stays after the run and already holds the input and the captured output streams, so it is the natural place for this record.

Recording the reason at each of the four exits inside the lambda would repeat the same bookkeeping four times. I prefer to move the checks into a function, `read_polygon_candidate`, that returns either a `PolygonCandidate` or a `CertificateRefusal` with a stage and a reason. `refresh` then has a single refusal path and a single success path. The order of the checks stays the same, and analysis still runs before the comparison, because its largest reusable area is part of the key.

The stages are `encoding`, `parse`, `import` and `analysis`. The first two have no error object behind them, so they get fixed texts: "the text is not valid UTF-8" and "the text is not valid JSON". The parser runs with exceptions off and returns a discarded value, which carries no position, and I see no need to switch exceptions on just to obtain one. For the other two stages the reason is whatever `describe` returns.

A parse refusal is not always a fault of the solver. The certificate is polled while the child may still be writing it, so a text that stops midway is refused and the complete text is read on a later poll. An isolated `parse` entry in the record is therefore normal, and the comment on the structure says so. Filtering such entries out would mean guessing which ones are harmless, so I keep them and let the counts speak.

A long run can change its certificate many times, so one entry per refusal would grow without a useful limit. I group refusals by equal stage and reason, and each group holds the number of certificates and the number of the first one. That also reads better, because forty identical failures become one line with a count. Certificates are numbered from 1 with the value of `count.certificates` after its increment, so the numbering matches the certificate count that the run already keeps.

Grouping alone does not bound the record, since validation messages can differ from one layout to the next. I therefore cap the number of groups at 64 and each reason at 4096 bytes. A refusal that matches no group once all 64 are taken increases `ungrouped` instead of disappearing. Cutting a reason at a byte position can split a multi-byte character, but the JSON writer replaces invalid UTF-8, so the file stays readable. The cut happens before the comparison, so two long reasons with the same first 4096 bytes and the same stage share a group.

Take a child whose certificate is first seen as `{"bins": [` and then, still unfinished, as `{"bins": [{`, before a complete version passes every check. Under the present lines `count.certificates` ends at 3 and `count.valid` at 1, the third text becomes the retained candidate, and nothing tells what the other two were. Under the new lines the counters and the candidate are the same, and `refused.json` holds `certificates_read` 3, `certificates_valid` 1, `ungrouped` 0 and one group with stage `parse`, `certificates` 2 and `first` 1.

Now take a run whose only certificate is the complete document `{}` and assume that import refuses it, as it probably does for a document without any layout. Today the caller gets the supervisor's message wrapped by `PackingSolverError::unavailable`, and the import error is discarded. Afterwards the caller gets exactly the same error, but the directory also holds one group with stage `import` and the reader's own description of what was wrong.

I write the file once, right after `supervise_packingsolver_process` returns and before `kept` is tested, so that failed, stopped and successful runs are all covered. Writing inside `refresh` would repeat the file operation during polling for no gain. The write falls before `runtime_ms` is taken, so a run with refusals counts this one small file in its time. When no group exists the function returns at once and creates nothing.

A problem with this record must not cost the caller a good layout. The result of `write_run_file` is deliberately ignored, and an exception while the document is built or serialized is caught and dropped. That differs from the input file, whose failure rightly ends the run, because the solver cannot start without its input, whereas this file only helps a person who reads the directory later.

Tests should pin down three runs: one with a repeated refusal followed by a valid certificate, one with only refused certificates, and one with none. The first checks the group's count and first number as well as the unchanged layout, the second checks that the error text is the same as before, and the third checks that the file is absent. In each record, the group counts plus `ungrouped` should equal the certificates read minus the valid ones. A child that writes more than 64 different failing certificates would exercise the cap, provided that their reasons really differ.

@@ -1,7 +1,12 @@
 // The polygon PackingSolver run: the instance from the polygon core (with
 // the integer-grid guard applied), the verified executable supervised, and
 // its JSON certificate snapped, validated and analysed whenever it changes.
+// Why certificates were refused is left in the run directory.
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "nesting_common/utf8.hpp"
 #include "nesting_irregular/packing_analysis.hpp"
@@ -17,7 +22,8 @@
 // certificate that passed import and analysis. The project becomes a JSON instance in a run
 // directory of its own, and the program is started on it with a seed and a profile. During the
 // run, refresh takes a changed certificate through parsing, import and analysis, and
-// polygon_candidate_better decides whether it replaces the one kept. Helper errors are mostly
+// polygon_candidate_better decides whether it replaces the one kept. Refused certificates are
+// grouped by reason and recorded in the run directory at the end. Helper errors are mostly
 // rewrapped by stage, keeping their message. The sequence is shared by the runs of this process
 // and advances with each directory attempt.
 std::atomic<std::uint64_t> irregular_run_sequence{0};
@@ -29,6 +35,30 @@
   IrregularPackingAnalysis analysis;
   std::uint64_t snapped_coordinate_count = 0;
   std::uint64_t maximum_snap_delta_microunits = 0;
+};
+
+// Why a certificate gave no candidate. A "parse" refusal can be harmless: the file is polled while
+// the child may still be writing it.
+struct CertificateRefusal {
+  std::string stage;  // "encoding", "parse", "import" or "analysis"
+  std::string reason;
+  bool operator==(const CertificateRefusal&) const = default;
+};
+
+// The certificates refused at the same stage for the same reason.
+struct RefusalGroup {
+  CertificateRefusal refusal;
+  std::uint64_t certificates = 0;
+  std::uint64_t first = 0;  // number of the first one among the certificates read, from 1
+};
+
+// Reasons can differ from one certificate to the next, so their number and length are bounded.
+constexpr std::size_t kRefusalGroupLimit = 64;
+constexpr std::size_t kRefusalReasonByteLimit = 4096;
+
+struct RefusalRecord {
+  std::vector<RefusalGroup> groups;  // in the order the reasons first appeared
+  std::uint64_t ungrouped = 0;       // refused certificates that found no room in groups
 };
 
 // Fewer unplaced parts, lower cost, fewer sheets, then a larger offcut.
@@ -41,6 +71,56 @@
                       c.result.metrics.used_sheet_count, ~c.analysis.waste.largest_reusable_rect_area_twice};
   };
   return key(a) < key(b);
+}
+
+// Takes a certificate text through parsing, import and analysis; the first failing step refuses it.
+std::expected<PolygonCandidate, CertificateRefusal> read_polygon_candidate(const IrregularNestingProject& project,
+                                                                           const std::string& text) {
+  if (!utf8::is_valid(text)) return std::unexpected(CertificateRefusal{"encoding", "the text is not valid UTF-8"});
+  // With exceptions off, text that is not complete JSON, such as one that stops midway, gives a
+  // discarded value instead of a throw.
+  const nlohmann::json value = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (value.is_discarded()) return std::unexpected(CertificateRefusal{"parse", "the text is not valid JSON"});
+  auto imported = read_packingsolver_certificate(project, value);
+  if (!imported) return std::unexpected(CertificateRefusal{"import", describe(imported.error())});
+  // A candidate needs its analysis, because the largest reusable area is part of the comparison key.
+  auto analysis = analyze_validated_irregular_result(project, imported->result);
+  if (!analysis) return std::unexpected(CertificateRefusal{"analysis", describe(analysis.error())});
+  return PolygonCandidate{std::move(imported->result), std::move(*analysis), imported->snapped_coordinate_count,
+                          imported->maximum_snap_delta_microunits};
+}
+
+void note_refusal(RefusalRecord& record, std::uint64_t certificate, CertificateRefusal refusal) {
+  // A character split by the cut is repaired by the JSON writer.
+  if (refusal.reason.size() > kRefusalReasonByteLimit) refusal.reason.resize(kRefusalReasonByteLimit);
+  const auto same = std::ranges::find(record.groups, refusal, &RefusalGroup::refusal);
+  if (same != record.groups.end())
+    ++same->certificates;
+  else if (record.groups.size() < kRefusalGroupLimit)
+    record.groups.push_back(RefusalGroup{std::move(refusal), 1, certificate});
+  else
+    ++record.ungrouped;
+}
+
+// Writes nothing when no certificate was refused. The record only helps whoever reads the run
+// directory, so a failure to write it is ignored and the run keeps its outcome.
+void write_refusal_record(const std::filesystem::path& path, const RefusalRecord& record,
+                          const RunProgressCount& count) {
+  if (record.groups.empty()) return;
+  try {
+    nlohmann::json refused = nlohmann::json::array();
+    for (const RefusalGroup& group : record.groups)
+      refused.push_back(nlohmann::json{{"stage", group.refusal.stage},
+                                       {"reason", group.refusal.reason},
+                                       {"certificates", group.certificates},
+                                       {"first", group.first}});
+    const nlohmann::json document = {{"certificates_read", count.certificates},
+                                     {"certificates_valid", count.valid},
+                                     {"refused", std::move(refused)},
+                                     {"ungrouped", record.ungrouped}};
+    (void)write_run_file(path, json::write_json_tree(document));
+  } catch (const std::exception&) {
+  }
 }
 
 }  // namespace
@@ -139,37 +219,32 @@
 
   std::string last;
   RunProgressCount count{&progress};
+  RefusalRecord refusals;
   // A text that fails at some step leaves the retained candidate as it was but still reports
-  // progress. The difference between certificates and valid is therefore the number of texts
-  // turned down.
+  // progress, and its reason is noted. The difference between certificates and valid is therefore
+  // the number of texts turned down.
   const auto refresh = [&](std::optional<PolygonCandidate>& retained, std::uint64_t reported) {
     count.reported = reported;
     auto read = read_changed_certificate(certificate, last);
     if (!read) return tell_run_progress(count);
     ++count.certificates;
-    if (!utf8::is_valid(*read)) return tell_run_progress(count);
-    // With exceptions off, text that is not complete JSON, such as one that stops midway, gives a
-    // discarded value instead of a throw.
-    const nlohmann::json value = nlohmann::json::parse(*read, nullptr, /*allow_exceptions=*/false);
-    if (value.is_discarded()) return tell_run_progress(count);
-    auto imported = read_packingsolver_certificate(project, value);
-    if (!imported) return tell_run_progress(count);
-    // The analysis must come before the comparison, because the largest reusable area is part of
-    // the key.
-    auto analysis = analyze_validated_irregular_result(project, imported->result);
-    if (!analysis) return tell_run_progress(count);
+    auto candidate = read_polygon_candidate(project, *read);
+    if (!candidate) {
+      note_refusal(refusals, count.certificates, std::move(candidate.error()));
+      return tell_run_progress(count);
+    }
     ++count.valid;
     tell_run_progress(count);
-    PolygonCandidate candidate{std::move(imported->result), std::move(*analysis), imported->snapped_coordinate_count,
-                               imported->maximum_snap_delta_microunits};
     // The new candidate is the first argument here. The comparison is strict, so on equal keys the
     // earlier candidate stays.
-    if (!retained || polygon_candidate_better(candidate, *retained)) retained = std::move(candidate);
+    if (!retained || polygon_candidate_better(*candidate, *retained)) retained = std::move(*candidate);
   };
   const StopToken token{stop, deadline};
   // The time limit flag is handed over from `run`, which is why the run object is filled in around
   // this call.
   auto kept = supervise_packingsolver_process<PolygonCandidate>(command, token, run.time_limit_reached, refresh);
+  // Before the outcome is looked at, so that a run without a layout leaves its reasons too.
+  write_refusal_record(*run_dir / "refused.json", refusals, count);
   if (!kept) return std::unexpected(PackingSolverError::unavailable(kept.error().message));
   run.runtime_ms = static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
